`SHA D` and `SHA S` lose the last pair when standard input ends right after its second number. With `7 2` and no line end after it, `SHA D` writes nothing at all, and with several pairs the final result line is missing without any sign of it. A test that feeds such input checks one division or shift fewer than it appears to.

The end of the input should complete a number just as a separator does, so that the last pair is computed and written like the others. If reading fails partway through a number, no result should be written for that unfinished number. Input that already ends in a line end must give the same output as today.

`Divide` recognises that a number is complete only when it meets a byte that is not a digit. Until then the value sits in `v` with `inNumber` set, and the code that stores the number and writes the result runs only for a later byte. When `SysRead` reports success with `got` equal to 0, the function returns at once, without looking at `inNumber`. A second number that runs up to the very end of the input is therefore thrown away, and its pair with it.

Take the input `7 2` with nothing after the 2. The blank stores 7 in `number[0]` and makes `have` 1, and the digit 2 leaves `v` at 2 with `inNumber` true. The next read gives 0 bytes and the function returns, so nothing is written. With the new lines the loop ends instead, the check after it finds an unfinished second number, and the program writes `0000000000000003 0000000000000001`, which is the quotient 3 and the remainder 1.

The loss is harder to notice with more than one pair. For `100 7`, a line end and then `9 4` without one, `SHA D` now writes `000000000000000e 0000000000000002` and stops. Afterwards a second line follows, `0000000000000002 0000000000000001`. This matters because the tool exists to check the 64-bit division and shifts of the DOS runtime, and a case that silently goes missing weakens that check. `SHA S` shares the loop, so it has the same fault and gets the same cure.

The result line now has to be written from two places: inside the loop when a separator arrives, and after the loop when the input ends. I don't want two copies of the arithmetic and the formatting, so I move them into a function of their own, `PutPair`. The `volatile` locals move with them, because they are what keeps the compiler from folding or pairing the two operations, and that must hold for the last pair as much as for any other. The line itself is unchanged: two 16-digit values, a blank between them, and CR LF, 35 bytes in a 40-byte buffer.

I considered pretending that a separator follows the input, by putting a blank into `Buffer` when `got` is 0 and running the loop body once more. That would avoid the new function, but the loop would then need a flag to know that it is on its last round, and the buffer would hold a byte that nobody sent. An explicit check after the loop says more plainly what happens.

The present condition treats a failed read and the end of the input alike, and that can't stay once the end has a meaning. A read that fails may have cut a number in the middle, and finishing it would print a correct-looking result for a number that was never sent. So an error from `SysRead` still returns without writing anything more, and only a successful read of 0 bytes leaves the loop and completes the number.

With the output in its own function, the two-element array and its counter are more than the loop needs. I keep the first number in `first` and a `haveFirst` flag that flips with each completed number. `first` starts at 0, so the compiler has no reason to warn about an uninitialised value in the check after the loop. All this state lives outside the read loop, so a number split across two reads is still put together as before. When the input ends in a line end, `inNumber` is already false at the end and the new check does nothing, so the output is the same as today.

A test should feed `7 2` without a line end to `SHA D` and expect the one line above, and then the same bytes with a line end and expect the identical line, not two. For `SHA S`, `1 4` without a line end should give `0000000000000010 0000000000000000`. The comment at the top describes the input of both modes but not where a number ends, so I state the rule there.

@@ -7,7 +7,8 @@
 // quotient and the remainder of each in hexadecimal, for the 64-bit
 // division of platform/dos/runtime.cpp; "SHA S" reads pairs of a number and
 // a count (0 to 63) and writes the number shifted left and right by it, for
-// its 64-bit shifts.
+// its 64-bit shifts. For both, a number ends at the first byte that is no
+// digit, or at the end of the input.
 #include <cstdint>
 
 #include "platform/backend.h"
@@ -27,13 +28,29 @@
   return 16;
 }
 
+// Writes the line of one pair: both shifts, or the quotient and the remainder.
+static void PutPair(bool shift, uint64_t first, uint64_t second) {
+  // volatile: the compiler may not fold or pair the two operations.
+  volatile uint64_t a = first, b = second;
+  uint8_t text[40];
+  volatile int n = static_cast<int>(b);
+  int k = PutHex(shift ? a << n : a / b, text);
+  text[k++] = ' ';
+  k += PutHex(shift ? a >> n : a % b, text + k);
+  text[k++] = 13;
+  text[k++] = 10;
+  SysWrite(1, kHandleRegular, text, k);
+}
+
 static void Divide(bool shift) {
-  uint64_t number[2], v = 0;
-  int have = 0;
+  uint64_t first = 0, v = 0;
+  bool haveFirst = false;
   bool inNumber = false;
   for (;;) {
     int got = 0;
-    if (SysRead(0, kHandleRegular, Buffer, sizeof Buffer, &got) != 0 || got == 0) return;
+    // A failed read may have cut a number short: that one is not used.
+    if (SysRead(0, kHandleRegular, Buffer, sizeof Buffer, &got) != 0) return;
+    if (got == 0) break;
     for (int i = 0; i < got; i++) {
       const uint8_t c = Buffer[i];
       if (c >= '0' && c <= '9') {
@@ -42,23 +59,17 @@
         continue;
       }
       if (!inNumber) continue;
-      number[have++] = v;
+      if (haveFirst)
+        PutPair(shift, first, v);
+      else
+        first = v;
+      haveFirst = !haveFirst;
       v = 0;
       inNumber = false;
-      if (have < 2) continue;
-      // volatile: the compiler may not fold or pair the two operations.
-      volatile uint64_t a = number[0], b = number[1];
-      uint8_t text[40];
-      volatile int n = static_cast<int>(b);
-      int k = PutHex(shift ? a << n : a / b, text);
-      text[k++] = ' ';
-      k += PutHex(shift ? a >> n : a % b, text + k);
-      text[k++] = 13;
-      text[k++] = 10;
-      SysWrite(1, kHandleRegular, text, k);
-      have = 0;
     }
   }
+  // The end of the input ends the last number too.
+  if (inNumber && haveFirst) PutPair(shift, first, v);
 }
 
 static void WriteHex(const uint8_t* bytes, int n) {
